Once the chart in ChartArea is zoomed in, moving to another part of it means using the scroll bars or the wheel, which is awkward when a place lies both across and down. Let the user press the middle mouse button on the chart and drag it, with the grabbed point staying under the pointer as far as the chart can scroll, and a closed-hand cursor meanwhile. Left clicks must keep picking steps, except while the chart is held. A fitted chart, and one that follows the step, must not be draggable. A glide under way should end when step following is switched on or off.

ChartArea is a QScrollArea around the chart, and its constructor connects the glide, the overview and the chart's signals. Every movement set up there comes from a step, a zoom or the scroll bars. Nothing in those lines lets the user take the chart itself and move it, so a diagonal move needs one movement per axis. On a zoomed-in chart with nested bars, that is the movement a reader needs most often.

The left button is not free for this. ChartView announces stepClicked when the user picks a step with the mouse, and it has a mousePressEvent but declares no release handler, so the pick probably happens on the press. If a left drag also panned, each drag would first move the step cursor, and showCurrentStep might then scroll the area before the drag had begun. The middle button avoids that conflict and is a familiar choice for panning.

The mouse events go to the chart widget, not to the area, so the area has to see them before the chart does. ChartArea overrides viewportEvent, but that only sees a mouse event of the chart if the chart ignores it, and I do not want to depend on that. An event filter on the chart is dependable. I put it in a small QObject subclass, ChartHand, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the drag state stays in one place without touching the class declaration.

The drag has to be measured in global coordinates. When the area scrolls, the chart moves under the pointer, so a position relative to the chart changes even if the mouse stands still. Computing from that would feed each scroll back into the next one and make the chart jitter. globalPosition() does not have this problem.

I keep one point, held_, which is the global position where the grabbed spot of the chart lies at the moment. On each move the target is the current scroll position plus held_ minus the pointer. Suppose the area is scrolled to (300, 100) with room to scroll in every direction, the press is at (500, 400) and the pointer moves to (460, 410). The new target is (340, 90), so the chart follows the hand 40 pixels left and 10 down. Under the present lines the same gesture leads to no scrolling in ChartArea.

The ends of the scroll range need care. If I simply stored the last pointer position, dragging past the start and coming back would move the chart at once, and the grabbed spot would no longer be under the pointer. Instead I shift held_ only by the distance that the area really scrolled. Take a horizontal position of 10 and a press at x 500. Moving to 530 asks for -20, the bar stops at 0, and held_ becomes 510. Moving back to 520 still leaves the bar at 0, and moving on to 505 gives 5, so the spot is under the pointer again.

The same rule covers scrolling that happens for another reason during a drag. If the run is playing and showCurrentStep brings another column into view, held_ is not changed by that, so the next mouse move continues from the new position. Remembering the scroll position at the press would make the chart jump back on the next move. The current step is therefore still brought into view as before, even while the chart is held.

The hand takes hold only if the area does not follow the step and at least one scroll bar has a maximum above 0. Otherwise a middle press passes on to the chart as it does today. The wheel filter in viewportEvent already states that a following region moves with the step alone, and dragging it would break that rule, so I extend that comment. If the mode changes or the chart is fitted during a drag, the filter lets go at the next event that reaches the chart.

Several mouse sequences need attention. The second of two quick presses arrives as MouseButtonDblClick, so it has to count as a press, or every second quick grab would fail. A release can also get lost, for instance to a popup. A move that arrives without the middle button down therefore ends the drag, and a new middle press always starts from its own position. While the chart is held, presses of other buttons are swallowed, so an accidental left press does not pick a step. Hiding the chart ends the drag too.

The closed-hand cursor is set on the chart itself. The chart may have a cursor of its own, so I remember that one if WA_SetCursor says it exists and put it back afterwards. Otherwise I call unsetCursor. An application-wide override cursor would be shorter, but it would also change every other widget and could remain if the drag ended in an unexpected way.

The hand needs to write both scroll bars at once. The glide's valueChanged handler, resizeEvent and the immediate branch of glideTo each spell out that pair of setValue calls already. A fourth copy would be too many, so I introduce scrollTo and use it in all of them. The order of the two calls and their values stay the same. For reading the position, shownRect() already returns a rectangle whose top-left corner is exactly the two bar values, so glideTo and the hand can both use that.

There is one related loose end in followStep. It switches the mode, the scroll bar policies and the zoom, but it does not stop glide_. A glide started just before the switch keeps writing the scroll bars until its 200 milliseconds are over. If the user then zooms in quickly and grabs the chart, the animation and the hand would both be moving it. Stopping the glide where follows_ changes removes this, and it costs nothing when no glide is running.

What the chart does today with a middle press still has to be checked. If ChartView does not look at the button, a middle click on a zoomed-in chart currently picks a step, and after this change it takes hold instead. That would be the wanted result anyway, since the task reserves picking for the left button. For the fitted and the following chart the event passes through, so nothing changes there.

A test should zoom in until a scroll bar has a range, drag with the middle button and compare shownRect() before and after with the distance moved. It should also drag past the start and back, to pin down the behaviour at the end of the range. Further cases are a left press that still emits stepClicked once the chart is released, a double-click press that takes hold, and a middle drag that leaves shownRect() unchanged when the chart is fitted or the area follows the step. The cursor after the release should be the one from before.

@@ -4,10 +4,13 @@
 #include "chainview/chartview.h"
 #include "chainview/stepcursor.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,6 +18,129 @@
 // How long the region takes to glide to the next step: done before the next
 // step comes when playing fast.
 constexpr int glideMilliseconds = 200;
+
+// Scrolls until to is the area's top-left corner, as far as its bars go.
+void scrollTo(QScrollArea &area, const QPoint &to)
+{
+    area.horizontalScrollBar()->setValue(to.x());
+    area.verticalScrollBar()->setValue(to.y());
+}
+
+// The hand that moves a zoomed-in chart: the middle button, pressed on the
+// chart, takes hold of it and drags it through its room. The left button
+// picks steps as ever. With the whole chart in view, or while the area
+// follows the step, there is nothing to take hold of.
+class ChartHand : public QObject
+{
+public:
+    explicit ChartHand(ChartArea &area) : QObject(&area), area_(area)
+    {
+        area_.chart()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fitted, or following the step, since it was taken hold of.
+        if (holding_ && !canHold())
+            letGo();
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = pressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = released(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canHold() const
+    {
+        return !area_.followsStep() && (area_.horizontalScrollBar()->maximum() > 0 ||
+                                        area_.verticalScrollBar()->maximum() > 0);
+    }
+
+    bool pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() == Qt::MiddleButton) {
+            if (!canHold())
+                return false;
+            takeHold(mouse.globalPosition().toPoint());
+            return true;
+        }
+        if (!(mouse.buttons() & Qt::MiddleButton))
+            letGo(); // its release went elsewhere
+        return holding_; // no step is picked with the chart in hand
+    }
+
+    bool moved(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::MiddleButton))
+            letGo(); // its release went elsewhere
+        if (!holding_)
+            return false;
+        const QPoint from = area_.shownRect().topLeft();
+        scrollTo(area_, from + held_ - mouse.globalPosition().toPoint());
+        // Only as far as it scrolled: past an end, the chart waits until the
+        // pointer is back at the place it holds.
+        held_ -= area_.shownRect().topLeft() - from;
+        return true;
+    }
+
+    bool released(const QMouseEvent &mouse)
+    {
+        if (!holding_)
+            return false;
+        if (mouse.button() == Qt::MiddleButton)
+            letGo();
+        return true;
+    }
+
+    void takeHold(const QPoint &at)
+    {
+        held_ = at;
+        if (holding_)
+            return;
+        holding_ = true;
+        ChartView &chart = *area_.chart();
+        cursorBefore_.reset();
+        if (chart.testAttribute(Qt::WA_SetCursor))
+            cursorBefore_ = chart.cursor();
+        chart.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void letGo()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        if (cursorBefore_)
+            area_.chart()->setCursor(*cursorBefore_);
+        else
+            area_.chart()->unsetCursor();
+    }
+
+    ChartArea &area_;
+    bool holding_ = false;
+    // Where on the screen the place held lies: the chart moves under the
+    // pointer, so its own coordinates would not do.
+    QPoint held_;
+    std::optional<QCursor> cursorBefore_; // the chart's own, where it had one
+};
 
 } // namespace
 
@@ -34,9 +160,7 @@
     glide_->setDuration(glideMilliseconds);
     glide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &at) {
-        const QPoint point = at.toPoint();
-        horizontalScrollBar()->setValue(point.x());
-        verticalScrollBar()->setValue(point.y());
+        scrollTo(*this, at.toPoint());
     });
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, overview_, qOverload<>(&QWidget::update));
@@ -47,6 +171,7 @@
         });
     }
     connect(overview_, &ChartOverview::stepClicked, this, &ChartArea::stepClicked);
+    new ChartHand(*this); // drags the zoomed-in chart; a child of the area
     // Once the chart has its new size.
     connect(chart_, &ChartView::zoomed, this, &ChartArea::showCurrentStep, Qt::QueuedConnection);
     connect(chart_, &ChartView::pictureChanged, this, [this] {
@@ -85,6 +210,8 @@
     if (on == follows_)
         return;
     follows_ = on;
+    // A glide under way would go on moving the scroll bars.
+    glide_->stop();
     // The region at the chart's own size; the strip says where it lies.
     const Qt::ScrollBarPolicy bars = on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setHorizontalScrollBarPolicy(bars);
@@ -126,16 +253,15 @@
     placeOverview();
     if (follows_) {
         glide_->stop();
-        const QPoint to = regionFor(chart_->currentStep());
-        horizontalScrollBar()->setValue(to.x());
-        verticalScrollBar()->setValue(to.y());
+        scrollTo(*this, regionFor(chart_->currentStep()));
     }
 }
 
 bool ChartArea::viewportEvent(QEvent *event)
 {
     // Following the step, the region moves with the step alone: no wheel
-    // scrolls it away (Ctrl+wheel still zooms, on the chart).
+    // scrolls it away (Ctrl+wheel still zooms, on the chart), and ChartHand
+    // takes no hold of it.
     if (follows_ && event->type() == QEvent::Wheel)
         return true;
     return QScrollArea::viewportEvent(event);
@@ -171,11 +297,10 @@
 
 void ChartArea::glideTo(const QPoint &to)
 {
-    const QPoint from(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint from = shownRect().topLeft();
     glide_->stop();
     if (from == to || !isVisible()) {
-        horizontalScrollBar()->setValue(to.x());
-        verticalScrollBar()->setValue(to.y());
+        scrollTo(*this, to);
         return;
     }
     glide_->setStartValue(from);
